The history upkeep tests leave two gaps. The deletion test only checks that the screen stays the same after forward is pressed, so it would also pass if that press never worked. It should first show that forward opens OUTILS while the group still exists. Nothing checks a visited group when a different group is renamed: forward must still lead to it, and it must look as it does when opened afresh. Wherever forward is expected to open a group, the test should also make sure that the main menu was really left. Existing checks must stay.

The deletion test visits OUTILS, returns to the main menu, deletes the group, creates NOUVEAU in its place, and then compares a shot taken before the forward click with one taken after it. It expects zero differences. That is the right expectation for a history with nowhere to go, but it is also what a click that does nothing produces. The check is negative, and nothing in the same run shows that forward can move at all.

Suppose the toolbar shifts and the click at 63 200 lands beside the button. Today before.png and after.png are both the main menu, Differences returns 0 and the test passes, although the history was never exercised. If the same run first goes forward to OUTILS while the group exists, the shot of the main menu and the shot after forward are identical in that situation. An expectation that they differ then fails, and it points at the cause.

The rename test has a different limit. It visits JEUX and renames JEUX, so it only follows the entry of the group that changes. Imagine upkeep code that writes the new name into every history entry instead of the matching one. Forward to JEUX would still show LOISIRS and the test would pass. With OUTILS visited and JEUX renamed, the same fault would put the wrong name on the OUTILS screen, and a comparison with OUTILS opened afresh would reveal it, since the rename test's comment says that the comparison includes the status bar.

The rename test already has the right method for a positive check: go forward, take a shot, return to the main menu, open the item by its row, take another shot and compare the two. I want the same sequence in three tests, so I put it in a helper, ForwardThenOpened, which takes the row and the shot directory. It also takes a shot of the main menu before the forward click. ExpectForwardOpened then reads the three shots and makes both comparisons. Keeping the sequence in one place means that the tests cannot drift apart in their waits or pointer positions.

The comparison with the main menu matters even where the forward and fresh shots already have to match. If neither the forward click nor the item click opened anything, both shots would show the main menu and would agree with each other. Requiring a difference from menu.png closes that case. I considered checking a particular pixel of the group screen instead, but that would tie the tests to layout details that these scripts do not otherwise need.

In the deletion test, the positive check has to come before the deletion, and the script has to return to the main menu afterwards, because ItemMenu(16, 2) acts on the item list there. The extra round trip ends with OUTILS opened from its row and then the main menu button, which is the same state of affairs as after the first visit. The later before.png and after.png comparison therefore keeps its meaning, and the shot names do not collide with menu.png, forward.png and opened.png.

The rename keystrokes are needed twice, so they become the constant jeuxToLoisirs, built from ItemMenu(36, 1) and the same keys as today. The new test opens OUTILS at row 16 and compares two shots that are both taken after the rename. I prefer that to a shot from the first visit, because it leaves out anything else on the screen that a rename might legitimately alter. The test also asserts that init.cfg contains LOISIRS, so a rename dialog that was silently cancelled cannot make it pass.

The added waits come to a few seconds of script time, and the scripts start at 10:00:00, so they should still finish well before the clock turns a minute. I leave the back button alone: these scripts only have positions for the main menu and forward buttons, and guessing a third would make a fragile test. The comment at the top of the file should mention the entries of other groups, since the tests now cover them too.

@@ -1,6 +1,7 @@
 // Back and forward after a group was deleted or renamed, driven headless as
 // a user would: the history never leads to a group that is gone, and a
-// renamed group's entries show its new name.
+// renamed group's entries show its new name, while the entry of another group
+// still leads to that group.
 
 #include <gtest/gtest.h>
 
@@ -31,20 +32,44 @@
     return count;
 }
 
+// Renames JEUX, the item at row 36 of the main menu, LOISIRS.
+const std::string jeuxToLoisirs =
+    ItemMenu(36, 1) +
+    "key <Backspace><Backspace><Backspace><Backspace>loisirs<Enter>\nwait 0.5\n" +
+    "key <Enter>\nwait 1\n";
+
+// From the main menu: forward, then back on the main menu the item at row y
+// opened afresh, with a shot of each of the three screens.
+std::string ForwardThenOpened(int y, const std::string& dir) {
+    return ShotAway(dir + "/menu.png") + forwardButton + ShotAway(dir + "/forward.png") +
+           mainMenuButton + "click 170 " + std::to_string(y) + "\nwait 1\n" +
+           ShotAway(dir + "/opened.png");
+}
+// Checks the shots of ForwardThenOpened: forward left the main menu, and for
+// the very screen that opening the item shows.
+void ExpectForwardOpened(const std::string& dir) {
+    PngImage forward = ReadPng(dir + "/forward.png");
+    EXPECT_NE(Differences(ReadPng(dir + "/menu.png"), forward), 0) << "still on the main menu";
+    EXPECT_EQ(Differences(forward, ReadPng(dir + "/opened.png")), 0);
+}
+
 // OUTILS (11\) is visited, deleted from the main menu, and NOUVEAU takes its
-// directory: forward has nowhere to go and the main menu stays.
+// directory: forward, which led to OUTILS until then, has nowhere to go and
+// the main menu stays.
 TEST(HistoryUpkeep, ForwardNeverLeadsToADeletedGroup) {
     std::string drive = MakeSampleDrive("drive");
     std::string dir = MakeScratchDir("shots");
     RunResult run = RunOrvane(
         {"--drive", "C=" + drive},
-        startScript + "click 170 16\nwait 1\n" + mainMenuButton + ItemMenu(16, 2) +
+        startScript + "click 170 16\nwait 1\n" + mainMenuButton + ForwardThenOpened(16, dir) +
+            mainMenuButton + ItemMenu(16, 2) +
             "click 295 245\nwait 1\nclick 18 177\nwait 1\nkey nouveau\nkey <Enter>\nwait 0.5\n" +
             "key <Enter>\nwait 1\n" + ShotAway(dir + "/before.png") + forwardButton +
             ShotAway(dir + "/after.png"));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(ReadFileBytes(drive + "/orvane/init.cfg").find("NOUVEAU\r\n\r\n11\\\r\n"),
               std::string::npos);
+    ExpectForwardOpened(dir);
     EXPECT_EQ(Differences(ReadPng(dir + "/before.png"), ReadPng(dir + "/after.png")), 0);
 }
 
@@ -55,13 +80,25 @@
     std::string dir = MakeScratchDir("shots");
     RunResult run =
         RunOrvane({"--drive", "C=" + drive},
-                  startScript + "click 170 36\nwait 1\n" + mainMenuButton + ItemMenu(36, 1) +
-                      "key <Backspace><Backspace><Backspace><Backspace>loisirs<Enter>\nwait 0.5\n" +
-                      "key <Enter>\nwait 1\n" + forwardButton + ShotAway(dir + "/forward.png") +
-                      mainMenuButton + "click 170 36\nwait 1\n" + ShotAway(dir + "/opened.png"));
+                  startScript + "click 170 36\nwait 1\n" + mainMenuButton + jeuxToLoisirs +
+                      ForwardThenOpened(36, dir));
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_NE(ReadFileBytes(drive + "/orvane/init.cfg").find("LOISIRS\r\n"), std::string::npos);
-    EXPECT_EQ(Differences(ReadPng(dir + "/forward.png"), ReadPng(dir + "/opened.png")), 0);
+    ExpectForwardOpened(dir);
+}
+
+// OUTILS is visited, then JEUX is renamed from the main menu: forward still
+// leads to OUTILS, under its own name.
+TEST(HistoryUpkeep, ForwardToAGroupOutlivesTheRenameOfAnother) {
+    std::string drive = MakeSampleDrive("drive");
+    std::string dir = MakeScratchDir("shots");
+    RunResult run =
+        RunOrvane({"--drive", "C=" + drive},
+                  startScript + "click 170 16\nwait 1\n" + mainMenuButton + jeuxToLoisirs +
+                      ForwardThenOpened(16, dir));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(ReadFileBytes(drive + "/orvane/init.cfg").find("LOISIRS\r\n"), std::string::npos);
+    ExpectForwardOpened(dir);
 }
 
 }  // namespace
